When a crash happens at an address the unwinder cannot get past, the signal capture rebuilds the stack from the registers and lists whatever nonzero word it finds at RSP, and whatever sits above RBP, as a return address. If the code was using those places for ordinary data, the crash stack gains frames that never existed, which misleads the reader and can disturb the crash signature. The rebuilt stack should leave out values that recognisably cannot be return addresses. A genuine call through a bad pointer must still show its caller, and the capture must stay signal-safe.

The weak spot is the fallback in `CaptureCallStackFromSignal`. When `_Unwind_Backtrace` stores at most one frame, the function puts `context.m_nRip` into `pAddresses[0]` and lets `WalkFramePointers` supply the rest from RSP and RBP. That fallback matters most for a call through a bad pointer, where there are no unwind tables for the crashed address. It is also the only source of callers in that case, so what it puts in the list is what people read.

The walk trusts the stack far too readily. The word at RSP is accepted when it can be read and is not zero. The comment gives the reason, namely that a call to a bad address has just pushed its return address, but nothing checks that such a call took place. If the crash is in the middle of a function without tables, the word at RSP can just as well be a saved register or a local variable.

The loop over RBP has the same problem. It requires a nonzero multiple of 8 and a nonzero `words[1]`. In code built without frame pointers, RBP is a general register, and a pointer to a heap object usually passes both tests. The second word of that object then becomes a frame, and the object's first word is a candidate for the next frame pointer.

Two inputs show the effect. Suppose the word at RSP is 0x2A, a loop counter. At present the list becomes the crashed instruction followed by 0x2A, although nothing can ever return there. Suppose also that RBP holds 0x5555557A2010 and the two words at that address are 0x5555557A2040 and 0x12. The present loop stores 0x12 as a return address too. With the check in place, the first value is dropped and the loop ends at the second, so only the crashed instruction remains.

The extra frames do more than confuse a reader. The signature is computed from at most four symbol texts, so an invented frame near the top can take the place of a real one. Two crashes with the same cause could then get different signatures, because one of them happened to have a zero at RSP. The other side of this is that some signatures of rebuilt stacks will differ from what the same crash gives today, and I accept that because the present value depends on noise.

The basic test I want is whether an address lies in executable memory. `Platform_n::ScanMemoryMap` already delivers the mappings in address order, is documented as signal-safe and works in a buffer the caller provides. I read the map once per fallback, into a table of executable ranges, because scanning the map again for each candidate would mean many passes over a long text. The table and the work buffer are static: together they are about 24 KiB, too much to put on an alternate signal stack. Crashes are handled one at a time in this program, so one static copy is enough and no lock is needed.

A return address points just behind its call, so the byte that must be executable is the one before it. `MayBeCode` therefore accepts an address above the start of a range and up to and including its end. That matters for a call to a function that never returns, when the call is the last instruction of a mapping: the pushed address then equals the end of the range and is still genuine.

For the word at RSP, executable memory alone is not enough. A function pointer kept in a local variable lies in code as well, but it points at the start of a function, not behind a call. `MayFollowCall` reads the seven bytes before the address and looks for one of the near call forms of x86-64: opcode E8 with a 32-bit displacement, or opcode FF with 2 in the middle field of the ModRM byte, at the possible lengths of 2, 3, 4, 6 and 7 bytes. For the return address 0x401012 after `call *%rax` at 0x401010, the last two bytes are FF D0, and D0 masked with 0x38 is 0x10, so the address is kept exactly as today.

I do not apply the call test to the RBP chain. The return address of a signal handler is the restorer routine, which the kernel puts there without any call, and a chain that passes through a handler would be cut at that point. The executable check lets the restorer through, and the frames behind it are still reached. The price is that a function pointer found at `words[1]` is still accepted in the chain, which I consider the smaller loss.

The two places react differently to a rejected value. A bad word at RSP is skipped and the walk goes on with RBP, because the registers are independent and RBP may still be a proper frame pointer. A bad `words[1]` ends the loop, because it means `nFrame` does not point at a frame, and then `words[0]` is not a saved RBP either. Skipping just the one entry and following `words[0]` would only lead deeper into unrelated data.

The check must not cost real frames when it lacks information. If the map cannot be read, or there are more separate executable ranges than the table holds, `m_bComplete` is false and `MayBeCode` accepts addresses it did not find. Likewise, `MayFollowCall` accepts an address whose preceding bytes cannot be read, since executable memory may be unreadable. I keep the test for zero at RSP for the same reason: with an incomplete map, zero would otherwise pass. Adjacent executable mappings are merged while the table is filled, which makes running out of entries less likely.

Another way would be to search upwards from RSP for the nearest word that follows a call. That could find callers in code without frame pointers, but a stack also holds stale return addresses from calls that finished long ago, and those pass every test I can make here. It would trade one kind of invented frame for another that looks more convincing, so I stay with rejecting what is provably wrong. A coincidental E8 byte before some code address can still let a false value through, and I accept that too.

The cost falls only on the fallback, because the map is loaded after the test for more than one frame has failed. A crash that the tables can unwind does no additional work and returns the same addresses as before. In the fallback, the added work is one pass over the memory map and one small read for the word at RSP. Neither needs an allocation or the symbol lock, so the promise about signal safety holds.

A test should build a `MachineContext_s` by hand with an `m_nRip` that no frame of the stack has, so that the fallback runs. With RSP pointing at 0x2A and RBP at zero, the result should be one address. With RSP pointing at a return address taken from `CaptureCallStack`, it should be two. A start address of a function at RSP should be dropped if the bytes before it happen not to look like a call. An aligned RBP pointing at two data words should add nothing, and a small chain whose second words are real return addresses should come back in order.

@@ -1,7 +1,8 @@
 /*
  * Collects return addresses from the running stack, turns addresses into text through libdwfl, and
  * hashes such texts into a signature. Both capture functions feed CollectFrame through a Walk_s;
- * the signal variant falls back to WalkFramePointers when the tables yield too little. Live
+ * the signal variant falls back to WalkFramePointers when the tables yield too little, and that
+ * walk tests the words it finds against the executable mappings listed in s_CodeMap. Live
  * look-ups share one lazily created Dwfl session under SymbolLock(), while a Symbolizer_c owns a
  * session of its own; both end in Describe. The signal capture takes no lock, because the crashed
  * thread may have been stopped while another thread, or it itself, held it.
@@ -36,6 +37,27 @@
   // Once set, the start conditions are no longer tested and each further frame is stored.
   bool m_bStarted { false };
 };
+
+struct CodeRange_s {
+  uint64_t m_nStart { 0 };
+  uint64_t m_nEnd { 0 };  // first address behind the range
+};
+
+constexpr int kMaxCodeRanges = 1024;
+
+// The executable memory of the process, in address order.
+struct CodeMap_s {
+  CodeRange_s m_Ranges[kMaxCodeRanges];
+  int m_nCount { 0 };
+  // False when the memory map could not be read or has more ranges than fit. An address missing
+  // from the table may then be code all the same.
+  bool m_bComplete { false };
+};
+
+// Static because an alternate signal stack has no room for them. Only the signal capture uses
+// them, and crashes are handled one at a time, so they need no lock.
+CodeMap_s s_CodeMap;
+char s_MapWork[8192];  // holds a map line with the longest possible path
 
 // Called by _Unwind_Backtrace once per frame, innermost first. _URC_NO_REASON asks for the next
 // frame, any other code ends the walk.
@@ -63,14 +85,62 @@
   return walk.m_nCount >= walk.m_nMax ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
+// Called by ScanMemoryMap once per mapping, in address order. Returning false ends the scan.
+bool CollectCodeRange(const Platform_n::MappedRegion_s& region, void* /*pArgument*/) {
+  if (!region.m_bExecute) return true;
+  // Neighbouring mappings share one entry.
+  if (s_CodeMap.m_nCount > 0 && s_CodeMap.m_Ranges[s_CodeMap.m_nCount - 1].m_nEnd == region.m_nStart) {
+    s_CodeMap.m_Ranges[s_CodeMap.m_nCount - 1].m_nEnd = region.m_nEnd;
+    return true;
+  }
+  if (s_CodeMap.m_nCount == kMaxCodeRanges) {
+    s_CodeMap.m_bComplete = false;
+    return false;
+  }
+  s_CodeMap.m_Ranges[s_CodeMap.m_nCount++] = { region.m_nStart, region.m_nEnd };
+  return true;
+}
+
+// Signal-safe: neither allocates nor locks.
+void LoadCodeMap() {
+  s_CodeMap.m_nCount = 0;
+  s_CodeMap.m_bComplete = true;
+  if (!Platform_n::ScanMemoryMap(s_MapWork, sizeof(s_MapWork), CollectCodeRange, nullptr)) s_CodeMap.m_bComplete = false;
+}
+
+// Whether the byte before nReturn, the last one of the call, is executable. The end of a range
+// therefore counts as inside and its start does not. With an incomplete map the answer is true.
+bool MayBeCode(uint64_t nReturn) {
+  for (int i = 0; i < s_CodeMap.m_nCount; ++i) {
+    const CodeRange_s& range = s_CodeMap.m_Ranges[i];
+    if (nReturn > range.m_nStart && nReturn <= range.m_nEnd) return true;
+  }
+  return !s_CodeMap.m_bComplete;
+}
+
+// Whether the bytes before nReturn can be a near call. This tells a return address from a function
+// pointer. Bytes that cannot be read (execute-only memory) prove nothing, so the answer is true.
+bool MayFollowCall(uint64_t nReturn) {
+  unsigned char code[7];
+  if (!Platform_n::ReadMemorySafely(nReturn - sizeof(code), code, sizeof(code))) return true;
+  if (code[2] == 0xE8) return true;  // direct call: E8 and a 32-bit displacement
+  // Indirect call: FF with 2 in the middle field of the ModRM byte, then up to five more bytes.
+  for (int nLength : { 2, 3, 4, 6, 7 }) {
+    if (code[7 - nLength] == 0xFF && (code[8 - nLength] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
 // The frame-pointer chain: for a crash at an address without unwind tables (a call through a
-// bad pointer), where the table walk stops at once.
+// bad pointer), where the table walk stops at once. LoadCodeMap must have run before.
 int WalkFramePointers(uint64_t* pAddresses, int nCount, int nMax, const Platform_n::MachineContext_s& context) {
   // The caller must have stored at least one address already, since the loop below compares with
   // pAddresses[nCount - 1].
   uint64_t nReturn = 0;
-  // A call that landed on a bad address has just pushed its return address.
-  if (nCount < nMax && Platform_n::ReadMemorySafely(context.m_nRsp, &nReturn, sizeof(nReturn)) && nReturn != 0) {
+  // A call that landed on a bad address has just pushed its return address. After any other crash
+  // the word at RSP may be plain data or a function pointer, which is left out.
+  if (nCount < nMax && Platform_n::ReadMemorySafely(context.m_nRsp, &nReturn, sizeof(nReturn)) && nReturn != 0 &&
+      MayBeCode(nReturn) && MayFollowCall(nReturn)) {
     pAddresses[nCount++] = nReturn;
   }
   uint64_t nFrame = context.m_nRbp;
@@ -80,6 +150,9 @@
     // words[0] is the caller's saved RBP, words[1] the return address just above it.
     uint64_t words[2];
     if (!Platform_n::ReadMemorySafely(nFrame, words, sizeof(words)) || words[1] == 0) break;
+    // Without code at words[1] this is no frame, so words[0] leads nowhere either. A preceding call
+    // is not demanded: a signal handler returns to the restorer routine, which no call precedes.
+    if (!MayBeCode(words[1])) break;
     // The word at RSP may be the same return address that the first frame holds; it is then listed
     // once.
     if (pAddresses[nCount - 1] != words[1]) pAddresses[nCount++] = words[1];
@@ -223,6 +296,8 @@
   // it. Either way the result is rebuilt from the registers, with the crashed instruction first.
   if (walk.m_nCount > 1) return walk.m_nCount;
   pAddresses[0] = context.m_nRip;
+  // Read only here, so that a crash the tables can unwind does not pay for it.
+  LoadCodeMap();
   return WalkFramePointers(pAddresses, 1, nMax, context);
 }
 
